When a job given to `StoreBench::Run` outlasts its limit, `Run` returns false while the job is still going in the firmware's task. The next `Run` can then take the end of that old job for the end of its own and return true, although its job never ran. It should first let the old job end, within its limit, or return false. After a board reset, an interrupted job must not hold up later ones.

`Run` stores the job in `g_job`, sets `g_job_state` to kPosted and lets the printer run until it sees kDone, a changed boot count or the limit. Whatever the outcome, it then sets the state to kNone. That is right for a finished job and for one that a reset broke off, but wrong for one that merely ran out of time. That job is still executing in the task, and the kNone hides this from the next call.

Take job A, which needs 5 s, run with a limit of 1 s, followed at once by job B with the default limit. Today the first call returns false at 1 s and leaves kNone. The second call assigns B to `g_job` while the task is still inside A, which destroys the callable being executed and is undefined behaviour. If A survives that, it ends and the task writes kDone over B's kPosted. `Run` returns true, and B has never been called. A test that checks values in B would pass without checking anything.

The state already has the value that describes this situation, so I leave kRunning in place when the job has not ended, and need no extra flag. The next `Run` sees kRunning and keeps the printer going until the old job ends, and only then replaces `g_job`. In the example, the first call still returns false at 1 s. The second waits about 4 s more, posts B and returns true once B has ended. Returning false at once would also be safe, but it would reject a job that only had to wait a little. The wait gets a `limit` of its own, so B's time is not shortened by A's overrun; in the worst case the call takes twice the limit. If A never ends, the second call returns false after one limit and B is not started.

Keeping kRunning makes resets matter. A test may let a job time out and then call `Reboot`, and the old job is gone with the old boot. Without further care, the next `Run` would wait for it in vain. The restarted task therefore turns a leftover kRunning into kNone before it builds anything. This does not disturb a `Run` that is under way during the reset, because that call also watches the boot count and returns false when it changes. The same holds for a reset during the new wait. The comment on the states says that an interrupted job stays at kRunning, so it has to change too.

A test should run a job that sleeps past a short limit, expect false, then run a second job that sets a flag, and expect both true and the flag set. A second case should call `Reboot` after the timeout and expect the next job to run without a wait. The overrunning job goes on using whatever it captured by reference, so those variables have to outlive it in such tests.

@@ -22,8 +22,9 @@
 namespace fwtest {
 namespace {
 
-// `Run` sets kPosted and, when it ends, kNone; the task sets kRunning and kDone. A job broken off
-// by a reset stays at kRunning, so the restarted task does not run it again.
+// `Run` sets kPosted and, when it ends, kNone; the task sets kRunning and kDone. A job that outlasts
+// the limit of its `Run` stays at kRunning until it ends. A job broken off by a reset is at kRunning
+// too, which the restarted task sets back to kNone, so that it neither runs again nor is waited for.
 enum class EJob { kNone, kPosted, kRunning, kDone };
 
 // Outside firmware RAM: they survive the firmware's restarts.
@@ -34,6 +35,8 @@
 constexpr vcpu::Nanos kStartLimit = 120 * vcpu::kSecond;
 
 void StoreBenchTask(VP_INT) {
+  // A job still marked as running was broken off by the reset that led to this start.
+  if (g_job_state == EJob::kRunning) g_job_state = EJob::kNone;
   // Still true from the start before a reset, so it is cleared before the drivers and objects are
   // built again.
   g_built = false;
@@ -133,14 +136,22 @@
 
 bool StoreBench::Run(const std::function<void()>& job, vcpu::Nanos limit) {
   if (!g_built) return false;
+  const int boots = printer_->Boots();
+  // An earlier job that outlasted its limit is still inside `g_job`. Until it ends, `g_job` must not
+  // be replaced, and its kDone would pass for the end of this job. The wait has a `limit` of its
+  // own, so that this job keeps the whole of its time.
+  if (g_job_state == EJob::kRunning) {
+    printer_->RunUntil([&] { return g_job_state != EJob::kRunning || printer_->Boots() != boots; }, limit);
+    if (g_job_state == EJob::kRunning || printer_->Boots() != boots) return false;
+  }
   // The job is stored before the state says kPosted, because the task calls `g_job` as soon as it
   // sees that state.
   g_job = job;
   g_job_state = EJob::kPosted;
-  const int boots = printer_->Boots();
   printer_->RunUntil([&] { return g_job_state == EJob::kDone || printer_->Boots() != boots; }, limit);
   const bool done = g_job_state == EJob::kDone && printer_->Boots() == boots;
-  g_job_state = EJob::kNone;
+  // A job that has not ended keeps kRunning, so that the next `Run` knows of it.
+  if (g_job_state != EJob::kRunning) g_job_state = EJob::kNone;
   return done;
 }
 
